When a check in the tutorial router tests fails, the message rarely says what the router did. A missing flag shows up as -1 against 0, a wrong browser as false against true, and the trace gives only bare step and result numbers. Whoever reads the failure has to run the test again in a debugger.

Failures of the flag, browser and call-order checks should show what was expected and which calls were recorded. Step outcomes should be traced by name, and an error presented too early should be identified by its key. What the tests accept must stay the same.

The checks in expectRoute are sound, but most of them reduce what happened to an integer or a bool before gtest sees it. logIndex gives the position of a log entry or -1, so a flag that the router never armed fails as -1 against 0. The two browser checks compare one bool with another. In each case the information that would explain the failure is still in log_, and the message leaves it out.

This matters more here than in a test with a single scenario, because expectRoute serves whole tables of outcomes. A failure in the shared helper points at the same source line for every row, so only the SCOPED_TRACE tells the rows apart. For step outcomes that trace is "step " and "result " with bare numbers, and the reader has to look both up in TutorialRouter.h. The same result number also means different things after different steps.

Take step 4 with result 4, an outcome that has to reopen the joinery browser. Suppose the router arms scene3d_open_door_error and toggles the architecture button, but opens the objects browser instead. Today the first browser check reports that joinery >= 0 is false while route.reopen == Reopen::Joinery is true, and the second reports the reverse for objects. The trace says "step 4, result 4". From this I can work out that the wrong browser opened, but not what else the call did or in which order.

With the new messages the same failure is traced as "step 4 (eDropDoor), result 4 (eInvalidUnknown)". Each browser check says that the joinery browser was expected and then prints the recorded calls with their indexes. The line "editor openObjectsBrowser furnishings objects" stands in that list, next to the flag write and the toggle, so the cause can be read directly from the output.

The indexes in the printed log are there for the order checks. EXPECT_LT(toggled, ...) fails with two numbers, and those numbers are positions in log_.lines(). If the dump counts from 0 in the same way as logIndex, the reader can match each number to its entry. If the browser opens at index 1 and the button is toggled at index 2, gtest prints 2 and 1, and the list shows which call stands at each of them. An empty log gets a sentence of its own, because a heading with nothing below it looks like a formatting mistake.

I considered replacing the index comparisons with one comparison of the whole log against an expected list. That would give a good message without extra text, but it would also demand the exact set of flag writes and editor calls for every route. These checks ask only for certain entries and their relative order, and a stricter comparison could fail with a router that is correct. I therefore keep every condition as it is and attach text to it.

Another possibility is to print the log once per row through SCOPED_TRACE. That does not work, because the trace text is built when the scope is entered, before the router has been called. A message streamed into an EXPECT macro is evaluated only when that check fails, at the point of failure, so it contains the calls of the row in question. It also costs nothing for rows that pass.

For the names in the trace I use the enumerators of TutorialCoreStep and TutorialStepResult, since those are what a reader would search for. Both enums number their values consecutively from 0, so a list in the same order is enough. A number outside the list must not index past its end, and the tests may well pass such numbers on purpose. Step 10, for example, is traced as "step 10 (unknown)". The cost is that the lists have to follow the enums if these change; a stale name would mislead a reader but could not alter the result of a check.

The check on isTutoUserAction has a similar weakness. It compares the flag with !endsUserAction, so the reader has to undo a negation to learn what was wanted. A short message states whether the call should end the user's action or leave it under way. The existing message about an error step staying armed is good, and I only put the key in front of it.

The test for a browser opening that does not finish has two checks of the form EXPECT_TRUE(presentedKeys_.empty()). When one of them fails, gtest says only that the value is false. If scene3d_open_sofa_error is presented too early, its key is sitting in presentedKeys_ and is never printed. Comparing with an empty vector through EXPECT_EQ accepts exactly the same states and prints the contents on failure. Since the two checks guard different situations, each also gets its reason: the opening that never finished, and the tutorial that is off.

There is one edge case in the order checks. If the button is never toggled, toggled is -1, and the check that the flag comes before the toggle fails as well. That happens today too, and I leave it so. The wording of the order messages therefore states the rule, that the flag is armed before the toggle, and does not claim that a toggle took place too early. The preceding check names the missing toggle, so the first message already gives the real cause.

No new test case is needed, because the router's behaviour and the accepted outcomes stay the same. What has to hold is that each condition remains equivalent to the present one, and that the helpers only read: the log dump takes log_.lines() by const reference, and the naming functions work on their arguments alone. To see the texts themselves, one can temporarily put a wrong browser into a row and read the failure.

@@ -53,6 +53,39 @@
     int result;
     Route route;
 };
+
+// The expected browser as a failure message names it.
+const char* reopenName(Reopen reopen) {
+    switch (reopen) {
+        case Reopen::None: return "no browser";
+        case Reopen::Joinery: return "the joinery browser";
+        case Reopen::Objects: return "the objects browser";
+    }
+    return "an unknown browser";
+}
+
+// `number` followed by its name in `names`, where the position is the number.
+std::string numberAndName(int number, const std::vector<std::string>& names) {
+    const std::string text = std::to_string(number);
+    // Some rows go past the core's own numbers on purpose.
+    if (number < 0 || number >= static_cast<int>(names.size())) return text + " (unknown)";
+    return text + " (" + names[static_cast<size_t>(number)] + ")";
+}
+
+// A step outcome as a failure's trace names it: "step 4 (eDropDoor), result 0 (eSuccess)". The
+// names stand in the order of TutorialCoreStep and TutorialStepResult.
+std::string outcomeName(int step, int result) {
+    static const std::vector<std::string> steps{
+        "eNone",      "eGo2D",        "eTraceRoom",         "eGo3D",     "eDropDoor",
+        "eDropCouch", "eSelectCouch", "eTraceRoomUpstairs", "eDropRoof", "eDropVelux"};
+    static const std::vector<std::string> results{
+        "eSuccess",      "eOtherAction",  "eAborted",
+        "eRoofNotOnSlab", "eInvalidUnknown", "eRoomTooSmall",
+        "eRoomTooBig",   "eWallTooShort", "eWallTooLong",
+        "eWireTooSmall", "eCotationEditionInexactMove", "eCotationEditionNoMove",
+        "eValid"};
+    return "step " + numberAndName(step, steps) + ", result " + numberAndName(result, results);
+}
 
 const char* const kSmall = "scene3d_draw_room_too_small_error";
 const char* const kBig = "scene3d_draw_room_too_big_error";
@@ -164,6 +197,16 @@
 
     toolkit::CollectionView* browser() { return editor_->browserCollectionView(); }
 
+    // The calls and flag writes logged since the log was last cleared, for a failure message. They
+    // are numbered as logIndex counts them, so a failed comparison of indexes can be looked up.
+    std::string callLog() const {
+        const std::vector<std::string>& lines = log_.lines();
+        if (lines.empty()) return "the call log is empty";
+        std::string text = "the call log:";
+        for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+        return text;
+    }
+
     // Routes `run` with only the route's presented success step armed, the user's action
     // under way and the browser scrolled down; checks what `route` says, `firstLine` first.
     void expectRoute(const std::string& firstLine, const Route& route, const std::function<void()>& run,
@@ -192,31 +235,40 @@
         // Whole lists are compared, so a surplus line or a changed order fails as well as a
         // missing one.
         EXPECT_EQ(lines, expected);
-        EXPECT_EQ(tutorial_->isTutoUserAction, !endsUserAction);
+        EXPECT_EQ(tutorial_->isTutoUserAction, !endsUserAction)
+            << (endsUserAction ? "the call ends the user's action"
+                               : "the call leaves the user's action under way");
         // Two checks: the log shows that the flag was set during this call, and armed() that
         // presenting the error did not clear it.
         if (route.flag) {
-            EXPECT_GE(logIndex(std::string("flag ") + route.flag + "=1"), 0);
-            EXPECT_TRUE(armed(route.flag)) << "an error step stays armed until a later step";
+            EXPECT_GE(logIndex(std::string("flag ") + route.flag + "=1"), 0)
+                << route.flag << " was not armed by this call; " << callLog();
+            EXPECT_TRUE(armed(route.flag))
+                << route.flag << ": an error step stays armed until a later step";
         }
         // logIndex gives -1 for a line that is not there, so 0 or more means that the browser was
         // opened. Both are looked up for every route, which also catches the wrong one being
         // opened.
         const int joinery = logIndex("editor openJoineryBrowser architecture");
         const int objects = logIndex("editor openObjectsBrowser furnishings objects");
-        EXPECT_EQ(joinery >= 0, route.reopen == Reopen::Joinery);
-        EXPECT_EQ(objects >= 0, route.reopen == Reopen::Objects);
+        EXPECT_EQ(joinery >= 0, route.reopen == Reopen::Joinery)
+            << "expected to open: " << reopenName(route.reopen) << "; " << callLog();
+        EXPECT_EQ(objects >= 0, route.reopen == Reopen::Objects)
+            << "expected to open: " << reopenName(route.reopen) << "; " << callLog();
         if (route.reopen != Reopen::None) {
             // The joinery browser belongs to the tool named architecture, so its toggle and its
             // opening are logged under different names.
             const char* tool = route.reopen == Reopen::Joinery ? "architecture" : "objects";
             const int toggled = logIndex(std::string("editor toggleToolBarButton ") + tool);
-            EXPECT_GE(toggled, 0);
+            EXPECT_GE(toggled, 0) << "the button " << tool << " was not toggled; " << callLog();
             // Armed before the browser is reopened, so a cut opening leaves it to a re-show.
-            EXPECT_LT(logIndex(std::string("flag ") + route.flag + "=1"), toggled);
+            EXPECT_LT(logIndex(std::string("flag ") + route.flag + "=1"), toggled)
+                << route.flag << " is armed before the button " << tool << " is toggled; " << callLog();
             // The order asked for is flag, toggle, open: the tool button is toggled before its
             // browser is opened.
-            EXPECT_LT(toggled, route.reopen == Reopen::Joinery ? joinery : objects);
+            EXPECT_LT(toggled, route.reopen == Reopen::Joinery ? joinery : objects)
+                << "the button " << tool << " is toggled before " << reopenName(route.reopen)
+                << " is opened; " << callLog();
         }
         const std::vector<std::string> presented =
             route.presented ? std::vector<std::string>{route.presented} : std::vector<std::string>{};
@@ -230,7 +282,7 @@
 
 TEST_F(TutorialRouterTest, EachStepOutcomeWritesItsLinesArmsReopensAndPresentsAsRouted) {
     for (const StepCase& c : stepCases()) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << ", result " << c.result);
+        SCOPED_TRACE(outcomeName(c.step, c.result));
         // Scrolled down again for every row, as the call before brought it back to the top; even
         // outcomes that lead nowhere, such as (0, 0), must reset it.
         browser()->setContentOffset(QPointF(0, 100));
@@ -409,7 +461,9 @@
         editor_->openingsFinish = false;
         const std::vector<std::string> lines =
             routedLines([&] { router_->tutorialStepFinished(c.step, c.result); });
-        EXPECT_TRUE(presentedKeys_.empty());
+        // Compared with an empty list, so that a failure prints the keys that were presented.
+        EXPECT_EQ(presentedKeys_, std::vector<std::string>{})
+            << "presented although the browser did not finish opening";
         EXPECT_EQ(std::count(lines.begin(), lines.end(), kDoorWaitLine), 0);
         // The armed list is compared whole: the error and nothing beside it.
         EXPECT_EQ(armedKeys(), std::vector<std::string>{c.error});
@@ -420,7 +474,7 @@
         // nothing.
         setRunning(false);
         routedLines([&] { router_->tutorialStepFinished(c.step, c.result); });
-        EXPECT_TRUE(presentedKeys_.empty());
+        EXPECT_EQ(presentedKeys_, std::vector<std::string>{}) << "presented although the tutorial is off";
         setRunning(true);
 
         // Running again, a re-show finds the armed error and presents it, so an interrupted
